The two-hole test for the box constructions asks for hole widths only in free flow, so nothing here would notice if two holes were refused widths in semi-pressure flow. Please check the ordinary box and series 2119 in that regime as well, with both foundation types and up to a discharge that no single hole carries in either regime. Also check that two holes are offered nothing in a flow regime the construction has no discharge data for, including the northern build in semi-pressure flow.

The test compares two calls of GetHoleWidths: one hole at half the discharge and two holes at the full discharge. Every width from the first answer must appear in the second. Both calls pass a literal 0 as the passing argument, which is free flow. TTwoHolesCase has fields for the construction, the build and the foundation type, but none for the flow regime, so the table cannot express a semi-pressure case at all.

That is a real gap, because the ordinary box and series 2119 both offer semi-pressure flow, and the largest discharge per hole depends on the regime. Suppose the lookup used the whole discharge instead of the discharge per hole in semi-pressure flow only. Two holes would then lose widths, and this test would still pass. The rule under test is that the width follows from the discharge per hole, and that rule should hold in every regime with a row in the table.

I put the regime in the case table as a Passing field that defaults to 0. The existing rows then keep their meaning without being touched, and the four new rows set it to 1. The alternative is an inner loop over both regimes for every row, but it does not fit the northern build, which offers no widths outside free flow. The loop would either fail the check that offered is above zero or need an exception for that row. Explicit rows also give SCOPED_TRACE a name that states the regime.

The discharge range needs one more value. The opening comment promises a discharge that a single hole of the widest box cannot carry, and 40 m3/s stands for it today. The largest value in the ordinary and series 2119 tables is 40.5, so in one of the regimes a single hole can carry 40. Adding 60.0 makes the promise true for both regimes, since 60 is above 40.5, while two holes share it as 30 each. I do not assert that a width is offered at 60, because that depends on individual table values I would have to check. The inclusion check holds even if both answers are empty.

Take the ordinary box on foundation type 3 at 20 m3/s. Today the test calls GetHoleWidths(1, 0, 10, ...) and GetHoleWidths(2, 0, 20, ...), and no call has 1 as its second argument. With the new row it also calls GetHoleWidths(1, 1, 10, ...) and GetHoleWidths(2, 1, 20, ...), and requires every width of the one-hole answer in the two-hole answer. At 2.5 m3/s the semi-pressure row compares one hole at 1.25 with two holes at 2.5. This small discharge per hole is where I expect the check that offered is above zero to be met.

The opposite side deserves its own test. The northern build answers with no widths outside free flow, and the ordinary and series tables have no row for pressure flow, regime 2. Two holes must not get widths there just because each hole carries less. For the northern build, GetHoleWidths(2, 1, 2.5, 6.0, 6, 0, 1) must be empty, and at present this test never asks that question. I use 2.5 and 20 m3/s, so that an empty answer cannot be blamed on a discharge that is too large: both are below the largest values of the tables even before they are halved.

These expectations sit in a second case array, because the inclusion loop would reject such rows through its check on offered. The existing assertions, tolerance and fill height of 6.0 stay as they are in the comparison loop. The opening comment has to mention both regimes and the empty answers, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Two holes in the ordinary, northern and series 2119 box on the installation's library: the width of a
 // hole is looked up by the discharge per hole, so two holes offer at least every width one hole offers for
-// half the discharge, from a small discharge to one a single hole of the widest box cannot carry.
+// half the discharge, from a small discharge to one a single hole of the widest box cannot carry, in free
+// flow and, where the construction has it, in semi-pressure flow. A flow regime without a row in the
+// construction's table offers two holes nothing.
 #include "Box2119Fixture.h"
 #include "support/ShippedLibraryProject.h"
 
@@ -19,6 +21,7 @@
     QUuid Construction;
     uint8_t Kind; // 1 the northern build
     int32_t Basis;
+    int32_t Passing = 0; // 0 free flow, 1 semi-pressure, 2 pressure
 };
 
 const TTwoHolesCase TwoHolesCases[] = {
@@ -27,6 +30,17 @@
     {"northern", boxguids::BoxCulvertConstruction, 1, 6},
     {"series 2119, foundation type 3", boxguids::BoxCulvertConstruction2119, 0, 3},
     {"series 2119, foundation type 1", boxguids::BoxCulvertConstruction2119, 0, 1},
+    {"ordinary, foundation type 3, semi-pressure", boxguids::BoxCulvertConstruction, 0, 3, 1},
+    {"ordinary, foundation type 1, semi-pressure", boxguids::BoxCulvertConstruction, 0, 1, 1},
+    {"series 2119, foundation type 3, semi-pressure", boxguids::BoxCulvertConstruction2119, 0, 3, 1},
+    {"series 2119, foundation type 1, semi-pressure", boxguids::BoxCulvertConstruction2119, 0, 1, 1},
+};
+
+// Flow regimes the construction's table has no row of.
+const TTwoHolesCase NoRowCases[] = {
+    {"northern, semi-pressure", boxguids::BoxCulvertConstruction, 1, 6, 1},
+    {"ordinary, pressure", boxguids::BoxCulvertConstruction, 0, 3, 2},
+    {"series 2119, pressure", boxguids::BoxCulvertConstruction2119, 0, 3, 2},
 };
 
 TEST(BoxTwoHolesTest, TwoHolesOfferEveryWidthOfOneHoleForTheDischargePerHole) {
@@ -37,10 +51,11 @@
         ASSERT_NE(construction, nullptr);
         ASSERT_EQ(construction->GetMaxHoleCount(), 2);
         size_t offered = 0;
-        for (double discharge : {2.5, 5.0, 10.0, 20.0, 40.0}) {
+        for (double discharge : {2.5, 5.0, 10.0, 20.0, 40.0, 60.0}) {
             SCOPED_TRACE(std::to_string(discharge) + " m3/s");
-            const THoleWidths one = construction->GetHoleWidths(1, 0, discharge / 2, 6.0, c.Basis, 0, c.Kind);
-            const THoleWidths two = construction->GetHoleWidths(2, 0, discharge, 6.0, c.Basis, 0, c.Kind);
+            const THoleWidths one =
+                construction->GetHoleWidths(1, c.Passing, discharge / 2, 6.0, c.Basis, 0, c.Kind);
+            const THoleWidths two = construction->GetHoleWidths(2, c.Passing, discharge, 6.0, c.Basis, 0, c.Kind);
             for (double width : one)
                 EXPECT_TRUE(std::any_of(two.begin(), two.end(), [&](double w) { return std::fabs(w - width) < 1e-9; }))
                     << width;
@@ -57,4 +72,17 @@
     }
 }
 
+TEST(BoxTwoHolesTest, TwoHolesOfferNothingForARegimeWithoutARow) {
+    TShippedBoxProject project;
+    for (const TTwoHolesCase& c : NoRowCases) {
+        SCOPED_TRACE(c.Name);
+        auto* construction = dynamic_cast<TCustomBoxCulvertConstruction*>(project.Library->FindChild(c.Construction));
+        ASSERT_NE(construction, nullptr);
+        for (double discharge : {2.5, 20.0}) {
+            EXPECT_TRUE(construction->GetHoleWidths(2, c.Passing, discharge, 6.0, c.Basis, 0, c.Kind).empty())
+                << discharge;
+        }
+    }
+}
+
 } // namespace
